The code in `PortalShortcuts` that talks to the bus repeats itself. The three signals a session listens to are written out once to subscribe and again to unsubscribe, so the two lists can drift apart unnoticed. Every awaited call sets up and disposes of its own watcher by hand, and the message for kglobalaccel is assembled in the middle of the loop over triggers. Please state each of these once, so that the session logic reads without the plumbing. Messages, timeouts, signal order, log texts and results must stay exactly as they are.

The session object does two jobs in the same lines: it decides what the portal's answers mean, and it handles the mechanics of QtDBus. The second job is repetitive. I want it stated in one place per kind, without changing anything that goes over the bus or anything a listener hears.

The clearest duplication is the signal list. `createSession()` connects Activated, Deactivated and ShortcutsChanged on the portal's object, each with the same service, path and interface and its own slot. The destructor disconnects the same three, again in full. Nothing ties the two lists together. If someone adds a fourth signal to the subscription and forgets the destructor, the compiler accepts it, and a misspelt name in the destructor would only make `disconnect` return false, a result that these lines ignore.

The second duplication is the watcher. The version question, the portal request in `ask()` and the question to kglobalaccel each allocate a `QDBusPendingCallWatcher` with the session as parent, connect `finished` with the session as context, capture the watcher, and call `deleteLater()` before doing anything else. Only what follows `deleteLater()` differs. Leaving that call out of a future copy would keep the watcher alive until the session goes, which is easy to miss in review.

The third awkwardness is the kglobalaccel message. It is built inside the loop over triggers, with its four address strings, its action id and the auto-start setting, in a local variable called `ask` that hides the member function of the same name. The loop's own question, which triggers still lack a verdict and what to do with the answer, gets lost among the details of the message.

For the signals I use a small template, `forEachShortcutsSignal()`, that hands each name and slot to a callable. `createSession()` passes a lambda that connects, and the destructor passes one that disconnects. I prefer this to a static array of names and slots because `SLOT` is then still evaluated at the moment of use, as it is today, and nothing has to be initialized at program start. `QDBusConnection` takes the slot as a string here, so a function outside the class can name private slots without needing access to them.

For the watcher I use `whenFinished()`, which takes the pending call, the owner and a handler. The handler receives the finished call as `const QDBusPendingCall &`, a base class of the watcher that offers `reply()`, `error()` and `isError()`. That is everything the three handlers ask of it. They no longer see a pointer whose lifetime they would have to manage.

New private member functions would also work, but they would need declarations in the class, and none of this needs the session's state beyond what can be passed in. File-local functions next to the portal constants keep the class's interface as it is. The lambdas are still written inside member functions, so they may go on using private members such as `m_asked` and `m_delivery`.

The order inside `whenFinished()` matters. It calls `deleteLater()` first and then the handler, as each place does now. A handler can reach `refuse()`, and a listener to that signal might conceivably destroy the session. The wrapper therefore touches nothing after the handler returns, which leaves that situation no riskier than today. The owner is both the watcher's parent and the context of the connection, so a session that is destroyed first still receives no late answer.

I also considered a call that finishes before its watcher exists, because the version question and the kglobalaccel question now sit in a named `QDBusPendingCall` for one statement. The watcher is now created inside `whenFinished()`, directly after the call is sent and with no return to the event loop in between. The name only keeps the line to a readable length, and the 5000 ms timeout stays on both calls.

Take a trigger with the id toggle whose component is velto_session_1. Today the loop creates a call to the method shortcut of org.kde.KGlobalAccel at /kglobalaccel, appends the list velto_session_1, toggle, velto_session_1, toggle, and turns auto-start off. With the new lines, `activeKeysCall()` gets velto_session_1 and toggle, appends the same four strings in the same order, and turns auto-start off before returning the message. The comments explaining the repeated names and the auto-start setting move along with the code they explain.

Now take an error reply to a request sent through `ask()`. When the error comes while `m_asked` still equals the captured `what`, the present handler logs "the portal failed the request:" with the error's message, stops waiting and refuses. If `m_asked` has moved on, for instance from `Asked::session` to `Asked::bindings`, it returns early. The new handler makes the same two checks in the same order, on `answer` instead of on `watcher`, so both cases end as before.

The two calls to the shortcuts interface, CreateSession and BindShortcuts, differ only in the method name, so `shortcutsCall()` builds them. Their arguments are still appended where they are now, because the arguments are the part that belongs to each stage. I leave the Response subscription in `ask()` alone: it listens on `m_request`, a path that belongs to one request, so it does not belong in the list of signals that last as long as the session.

No caller has to change. `PortalChord` goes on reading `triggerDescription()`, and the signatures, signals and delivery verdicts behind it are untouched. The one difference in the shape of the code that a maintainer should know about is that a mistake in the signal list now affects subscribing and unsubscribing alike. That is an advantage, since a press that never arrives is noticed much sooner than a disconnect that silently fails.

The existing portal test already expects "Ctrl+Alt+K" for action 1 and an empty description for action 3, and both must still hold. To pin the rest down, a test could destroy a session and check that a later Activated on the bus reaches nobody, and could let a request fail with an error and expect exactly one `refused()`. A fake kglobalaccel that records its argument would guard the order of the four names. None of these would need to know about the helpers, since they observe only the bus and the session's signals.

@@ -66,6 +66,48 @@
 int s_tokens = 0;
 // A key's name longer than this is cut: it is shown on one line.
 constexpr qsizetype labelLimit = 40;
+
+// A call of the portal's shortcuts interface; the caller adds the arguments.
+QDBusMessage shortcutsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
+}
+
+// The question which keys kglobalaccel really gave one action of a component.
+QDBusMessage activeKeysCall(const QString &component, const QString &action)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
+                                       QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("shortcut"));
+    // An action id is the component's and the action's names, unique
+    // and friendly: only the unique ones are compared.
+    call << QStringList{component, action, component, action};
+    // Elsewhere the bus could start a kglobalaccel of its own.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Hands `each` the name and the slot of every signal that a session hears from the portal's own
+// object. Subscribing and unsubscribing both go through this list, so they cannot drift apart.
+template <class Each>
+void forEachShortcutsSignal(Each each)
+{
+    each(QStringLiteral("Activated"), SLOT(onActivated(QDBusMessage)));
+    each(QStringLiteral("Deactivated"), SLOT(onDeactivated(QDBusMessage)));
+    each(QStringLiteral("ShortcutsChanged"), SLOT(onShortcutsChanged(QDBusMessage)));
+}
+
+// Runs `handle` with the finished call, error or not, unless `owner` is gone by then. Nothing may
+// follow the handler here: it can emit signals whose listeners destroy the owner.
+template <class Handler>
+void whenFinished(const QDBusPendingCall &call, QObject *owner, Handler handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handle = std::move(handle)] {
+        watcher->deleteLater();
+        handle(*watcher);
+    });
+}
 } // namespace
 
 // Spells a key the way the portal's preferred_trigger wants it, modifiers first. With modifiers
@@ -114,12 +156,9 @@
 {
     // Comes first, so that no Response still on its way is awaited by an object that is going.
     stopWaiting();
-    m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusMessage)));
-    m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
-                     SLOT(onDeactivated(QDBusMessage)));
-    m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
-                     SLOT(onShortcutsChanged(QDBusMessage)));
+    forEachShortcutsSignal([this](const QString &name, const char *slot) {
+        m_bus.disconnect(portalService, portalPath, shortcutsInterface, name, this, slot);
+    });
     if (!m_session.isEmpty()) {
         // Closing the session gives the bindings back to the compositor.
         m_bus.asyncCall(QDBusMessage::createMethodCall(
@@ -156,11 +195,10 @@
 {
     // The portal may not run yet (the bus starts it at the first call), or
     // hang: the question is asked, not awaited.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(portalVersionCall(shortcutsInterface), 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (!portalVersionIn(watcher->reply())) {
-            qCInfo(lcPortalShortcuts) << "no portal binds global shortcuts here:" << watcher->error().message();
+    const QDBusPendingCall question = m_bus.asyncCall(portalVersionCall(shortcutsInterface), 5000);
+    whenFinished(question, this, [this](const QDBusPendingCall &answer) {
+        if (!portalVersionIn(answer.reply())) {
+            qCInfo(lcPortalShortcuts) << "no portal binds global shortcuts here:" << answer.error().message();
             // Set before refuse() emits, because a listener reads unavailable() at once to tell a
             // missing portal from a refusal.
             m_unavailable = true;
@@ -175,19 +213,15 @@
 {
     // Subscribed before the session exists, so no early signal is lost. Until m_session is set,
     // fromSession() turns every one of them away.
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
-                  SLOT(onDeactivated(QDBusMessage)));
-    m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
-                  SLOT(onShortcutsChanged(QDBusMessage)));
+    forEachShortcutsSignal([this](const QString &name, const char *slot) {
+        m_bus.connect(portalService, portalPath, shortcutsInterface, name, this, slot);
+    });
 
     // The session's token below reuses this number, so the increment has to come first: the first
     // session of the process gets velto_shortcuts_1 and velto_session_1, and a bind after it
     // velto_bind_2.
     const QString token = QStringLiteral("velto_shortcuts_%1").arg(++s_tokens);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
+    QDBusMessage call = shortcutsCall(QStringLiteral("CreateSession"));
     // The list goes as a(sa{sv}) inside the options' variant: anything else
     // the portal drops as the wrong type.
     call << QVariantMap{{QStringLiteral("handle_token"), token},
@@ -210,14 +244,12 @@
                   SLOT(onResponse(QDBusMessage)));
     // The call's own reply matters only when it is an error; the result proper comes as the
     // Response signal.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, what] {
-        watcher->deleteLater();
+    whenFinished(m_bus.asyncCall(call), this, [this, what](const QDBusPendingCall &answer) {
         // By the time an error arrives, the request may have been answered or the next stage
         // begun. m_asked then differs, and the error must not refuse what is now under way.
-        if (!watcher->isError() || m_asked != what)
+        if (!answer.isError() || m_asked != what)
             return;
-        qCWarning(lcPortalShortcuts) << "the portal failed the request:" << watcher->error().message();
+        qCWarning(lcPortalShortcuts) << "the portal failed the request:" << answer.error().message();
         stopWaiting();
         refuse();
     });
@@ -309,19 +341,10 @@
         // A verdict already reached, perhaps by a press, stands until the trigger's words change.
         if (m_delivery.contains(it.key()))
             continue;
-        QDBusMessage ask =
-            QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
-                                           QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("shortcut"));
-        // An action id is the component's and the action's names, unique
-        // and friendly: only the unique ones are compared.
-        ask << QStringList{component, it.key(), component, it.key()};
-        // Elsewhere the bus could start a kglobalaccel of its own.
-        ask.setAutoStartService(false);
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id = it.key(), words = it.value()] {
-            watcher->deleteLater();
+        const QDBusPendingCall question = m_bus.asyncCall(activeKeysCall(component, it.key()), 5000);
+        whenFinished(question, this, [this, id = it.key(), words = it.value()](const QDBusPendingCall &answer) {
             // No kglobalaccel: the first press tells.
-            const auto keys = DBus::reply<QList<int>>(watcher->reply());
+            const auto keys = DBus::reply<QList<int>>(answer.reply());
             // The answer may come late: if the words changed meanwhile it is about the old
             // trigger, and if a press came first that has settled the matter.
             if (!keys || m_triggers.value(id) != words || m_delivery.contains(id))
@@ -368,8 +391,7 @@
 void PortalShortcuts::bind()
 {
     const QString token = QStringLiteral("velto_bind_%1").arg(++s_tokens);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
+    QDBusMessage call = shortcutsCall(QStringLiteral("BindShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(wire(m_shortcuts)) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     ask(Asked::bindings, token, call);
